Listing a group's members gets slower with every member. queryGroupUserList reads the memberships of the group and then goes back to the database once per member for that user's card, so a group of several hundred people costs several hundred extra queries each time the list is built. The number of queries should stop growing with the group when the members' cards are stored. The list must stay as it is today: same members, same order, same fields, user ids matched regardless of case, and members without a card still listed with their membership fields. The single-member queries must give the same results as now.

queryGroupUserList fetches the memberships of a group with one store::findAll and then calls queryGroupUser for each of them. queryGroupUser runs store::findFirst on DSGroupUser for the membership's user id, so every member adds a query of its own. The comment above the loop already admits that the work grows with the size of the group. For three members that is one membership fetch plus three card lookups, four queries in all, and for 500 members it is 501.

Nothing in the data requires this. Once the memberships are read, all the user ids are known, and the cards are needed only to be merged into the member objects. db::Predicate has oneOf, which matches an attribute against many values in one statement and can ignore case, and its header gives exactly this purpose: looking up many keys with one query. So the list can do two fetches, memberships first and then all their cards, and join the two in memory.

The part that needs care is the join. The database compares user ids ignoring case, but a std::unordered_map compares bytes. The two spellings can really differ: the card is shared by all of a user's groups, and each save writes userId on it in the spelling that save was given, while the membership of another group keeps its own spelling. An index keyed by the raw id would miss such a card.

Take a user saved as "u1" in group "g1" and then as "U1" in group "g2". The second save finds the same card, because the key ignores case, and sets its userId to "U1". The membership in "g1" still says "u1". Today the list of "g1" looks up "u1", finds the card spelled "U1" and merges its nickname. With a byte-exact index the key "U1" would not answer for "u1". With the ids lowered on both sides, the card is indexed under "u1" and the membership asks for "u1", so the member comes out complete, as it does now.

For the lowering I write a small caselessId that changes only the letters A to Z. The store folds text through base::foldCase, which probably covers more letters than that, but I don't want this file to rest on a function it has no include for. Instead, MemberCards::of falls back to the old single lookup with cardKey whenever the index has no entry. An id with an accented letter in two different cases then costs one extra query and still gives the same card, so the index never decides by itself that a card is missing.

That fallback also runs for a member who has no card at all. Such a member costs one lookup, as it does today, and is listed with the membership fields alone. I could skip the lookup for ids made only of ASCII characters, but that would be a second rule to explain for a rare case: both save methods write the card and the membership in one save, so a membership without a card should be uncommon. I prefer one simple rule that holds for any id.

Two cards for one user should not exist, because cards are created through findOrCreate with the same key that ignores case. If an old file held two anyway, findFirst returns the one created first. A fetch without sort keys returns records in creation order, and emplace keeps the first entry for a key, so for ids that differ only in ASCII case the index picks that same card. I say so in a comment, because replacing emplace with an assignment would quietly pick the last one.

The order of the list comes from the memberships, as before, since the loop still walks the result of the first fetch and appends one object per record. The order in which the cards arrive has no effect on it. A group without memberships returns the empty array straight away, before any card fetch, which is also one query, as today.

queryGroupUser can no longer do the joining for the list, because it does its own lookup. Copying its merge into the list would leave two places that must agree on what a member looks like. So I put the merge into joinedMember, which takes the two records and reads no store. A missing half simply adds no fields. The list passes a card from the prepared set, and queryGroupUser passes the card it has looked up, which is the right cost when only one member is asked for.

queryGroupUserInfoByUserId builds the same object from the other side: there the card is required and the membership is optional. It starts from the card fields and merges the membership fields, while queryGroupUser does the reverse. The two field tables share no names, and a JSON object here keeps its keys sorted, so the order of merging does not show in the result. It can use joinedMember too, as long as it still returns null when there is no card. That check stays in the function and now tests the record instead of the object built from it. The membership is still looked up only after the card has been found.

Which half is required therefore remains a decision of each query, not of joinedMember. If the rule sat in the helper, it would need a flag. queryGroupUserIdInfo and queryGroupUserInfo keep their null checks and return one half through joinedMember with nullptr for the other. The step from a record to the server's keys is then written once for each half.

I considered keeping the cards in a cache between calls instead. That would save more when the list is rebuilt often, but the card changes whenever any group's member data is saved, so the cache would need invalidating from both save methods and clearing when the user's database closes. Reading the cards once per call has none of that, and what the list shows still comes from the store on each call. The index lives only as long as the call, on the calling thread, which suits records that may be used only on their context's thread.

One more effect concerns saves that land in the middle of building a list. Today a card saved on another thread can be picked up halfway through, so later members may be newer than earlier ones. With one card fetch, the cards found by it come from one read. The memberships are still read separately, so a gap between the two fetches remains, but it is no worse than before.

A test should pin the visible result and not the query count. It should save several members into one group and compare each entry of queryGroupUserList with queryGroupUserInfoByUserId for the same user, which ties the batch path to the single path. It should also save one user as "u1" in "g1" and as "U1" in "g2" and check that the list of "g1" still carries the card's nickname. A group nobody has joined should give an empty array, not null. GroupsTest already exercises some of this, including the null results for a missing card and a null membership, and those checks should keep passing untouched.

@@ -2,6 +2,9 @@
 // groups, and one membership per user and group (type, shown character, nickname in the group).
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/GameCommon.h"
 #include "db/Context.h"
@@ -12,7 +15,8 @@
 
 // Splits what is known about a group member into a card keyed by user and a membership keyed by
 // group and user. Both save methods write the two records in one save, and the queries join them
-// again into a single object. The user id links the halves, so it has to be present on both.
+// again into a single object. The user id links the halves, so it has to be present on both. Its
+// case may differ between them: each save writes the card's id in the spelling it was given.
 // Because the card is shared, a change made through one group shows in all of the user's groups.
 constexpr const char* kMemberCard = "DSGroupUser";
 constexpr const char* kGroupMembership = "DSGroupUserId";
@@ -40,9 +44,60 @@
 
 db::Predicate cardKey(const std::string& userId) { return store::same("userId", userId); }
 
+// The cards of many users in one fetch, each id matched ignoring case, as cardKey matches one.
+db::Predicate cardsKey(std::vector<base::Json> userIds) {
+  return db::Predicate::oneOf("userId", std::move(userIds), true);
+}
+
 // Neither id is enough alone: a group has many members and a user can be in many groups.
 db::Predicate groupMembershipKey(const std::string& groupId, const std::string& userId) {
   return store::same("groupid", groupId) && store::same("userid", userId);
+}
+
+// The user id with its ASCII letters in lower case: the key under which ids that differ only in
+// case meet in memory. Other letters stay as they are, so the store may match ids that these keys
+// keep apart.
+std::string caselessId(std::string userId) {
+  for (char& c : userId)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return userId;
+}
+
+// The cards of a group's members, read with one fetch when the object is made.
+class MemberCards {
+ public:
+  explicit MemberCards(const std::vector<db::RecordPtr>& memberships) {
+    std::vector<base::Json> userIds;
+    userIds.reserve(memberships.size());
+    for (const auto& membership : memberships) userIds.emplace_back(membership->text("userid"));
+    const auto cards = store::findAll(kMemberCard, cardsKey(std::move(userIds)));
+    cards_.reserve(cards.size());
+    // The cards come in the order they were made, and emplace keeps the first of a key: the one
+    // that findFirst would give.
+    for (const auto& card : cards) cards_.emplace(caselessId(card->text("userId")), card);
+  }
+
+  // The member's card, or nullptr when there is none. Only the store knows every rule of its
+  // case-blind match, so an id missing here is looked up there before it counts as having no card.
+  db::RecordPtr of(const db::RecordPtr& membership) const {
+    const std::string userId = membership->text("userid");
+    const auto found = cards_.find(caselessId(userId));
+    if (found != cards_.end()) return found->second;
+    return store::findFirst(kMemberCard, cardKey(userId));
+  }
+
+ private:
+  std::unordered_map<std::string, db::RecordPtr> cards_;
+};
+
+// The member object of both halves. A half that is nullptr adds no fields; which half is required
+// is for the caller to decide. The two field tables share no names, so the merge overwrites
+// nothing.
+base::Json joinedMember(const db::RecordPtr& membership, const db::RecordPtr& card) {
+  base::Json member = base::Json::object();
+  if (membership) member.update(store::fieldsOf(*membership, kGroupMembershipFields));
+  if (card) member.update(store::fieldsOf(*card, kMemberCardFields));
+  return member;
 }
 
 }  // namespace
@@ -103,45 +158,42 @@
 
 base::Json DataStoreManager::queryGroupUserList(const std::string& groupId) {
   base::Json list = base::Json::array();
-  // Each membership costs a further card lookup in queryGroupUser, so the work grows with the size
-  // of the group.
-  for (const auto& membership : store::findAll(kGroupMembership, store::same("groupid", groupId)))
-    list.push_back(queryGroupUser(membership));
+  const std::vector<db::RecordPtr> memberships =
+      store::findAll(kGroupMembership, store::same("groupid", groupId));
+  if (memberships.empty()) return list;
+  // One fetch for the memberships and one for their cards, however large the group is; only a
+  // member whose card that fetch did not give costs a lookup of its own.
+  const MemberCards cards(memberships);
+  for (const auto& membership : memberships)
+    list.push_back(joinedMember(membership, cards.of(membership)));
   return list;
 }
 
 base::Json DataStoreManager::queryGroupUser(const db::RecordPtr& membership) {
   if (!membership) return nullptr;
-  base::Json member = queryGroupUserIdInfo(membership);
-  // The membership is the required half here: a member whose card is missing is still listed, with
-  // the membership fields alone.
-  const base::Json card =
-      queryGroupUserInfo(store::findFirst(kMemberCard, cardKey(membership->text("userid"))));
-  // The card query gives null when there is no card, and null cannot be merged. The two field
-  // tables share no names, so the merge overwrites nothing.
-  if (card.is_object()) member.update(card);
-  return member;
+  // The membership is the required half here: a member whose card is missing is still returned,
+  // with the membership fields alone.
+  return joinedMember(membership,
+                      store::findFirst(kMemberCard, cardKey(membership->text("userid"))));
 }
 
 base::Json DataStoreManager::queryGroupUserInfoByUserId(const std::string& userId,
                                                         const std::string& groupId) {
-  base::Json member = queryGroupUserInfo(store::findFirst(kMemberCard, cardKey(userId)));
+  const db::RecordPtr card = store::findFirst(kMemberCard, cardKey(userId));
   // Here the card is the required half, the reverse of queryGroupUser: without it the result is
   // null even if a membership exists.
-  if (!member.is_object()) return nullptr;
-  const base::Json membership =
-      queryGroupUserIdInfo(store::findFirst(kGroupMembership, groupMembershipKey(groupId, userId)));
+  if (!card) return nullptr;
   // A user with a card but no membership in this group is returned with the card fields alone.
-  if (membership.is_object()) member.update(membership);
-  return member;
+  return joinedMember(store::findFirst(kGroupMembership, groupMembershipKey(groupId, userId)),
+                      card);
 }
 
 base::Json DataStoreManager::queryGroupUserIdInfo(const db::RecordPtr& membership) {
   if (!membership) return nullptr;
-  return store::fieldsOf(*membership, kGroupMembershipFields);
+  return joinedMember(membership, nullptr);
 }
 
 base::Json DataStoreManager::queryGroupUserInfo(const db::RecordPtr& card) {
   if (!card) return nullptr;
-  return store::fieldsOf(*card, kMemberCardFields);
+  return joinedMember(nullptr, card);
 }
